The sequence that gives up the supplicant's toolkit resources exists twice, in `ThreadShutdown` and in `SUPP_Terminate`, and the two copies release the identity, the context and the association elements in different orders. The exchange of the held identity under the hand-over lock is also written twice, in `TakeIdentitySlot` and in `SUPP_SetIdentity`. Anyone who adds a resource or changes a locking rule has to find and match both copies. Both stop paths should share one release order, and the identity slot should be exchanged in one place. Reference counts and what callers of `SUPP_SetIdentity` get must not change.

There are two ends to a stop. `ThreadShutdown` runs on the supplicant thread and releases the link, clears the callback host, then gives up the held identity, the context, the three association-element buffers and the toolkit. `SUPP_Terminate` gives up the same things again, because the thread may have ended before its loop and left some of them behind. The second pass is needed, but its separate copy of the sequence is not.

The copies have already drifted apart. `ThreadShutdown` releases the identity before the context and frees the buffers after both. `SUPP_Terminate` frees the buffers first, then releases the link and the context, and comes to the identity only after that. Nothing in these lines explains the difference, so a reader has to work out whether it matters. The toolkit objects are reference counted, so probably neither order is wrong, but one order is easier to trust than two.

The identity slot has the same problem on a smaller scale. `TakeIdentitySlot` locks `g_csSupplicant`, reads `g_pIdentity` and stores null. `SUPP_SetIdentity` locks the same lock, reads the same field and stores the new handle. Taking the identity out is simply the exchange with null as the new value, so one function covers both. I call it `ReplaceHeldIdentity`; it takes over the reference it is given and releases the previous identity after the lock's scope has closed. The present code also releases outside the lock, and I want to keep that: the lock is made of an auto-reset event and cannot be taken twice by one thread, so no toolkit call belongs inside it.

`ReleaseToolkitState` then holds the rest of the shared sequence: identity, context, the three buffers, toolkit cleanup. I take the order from `ThreadShutdown`, since that is the path of an ordinary stop and therefore the better exercised one. `FreeIEs` has no other purpose than these two sequences, so its three `Free` calls move into the helper. I considered having the teardown call `SUPP_SetIdentity(nullptr)` instead of adding an exchange function. That would work, but the teardown already has the hand-over area as a parameter, and a public entry that looks it up again is a detour.

I leave the link out of the helper on purpose. `ThreadShutdown` has to release the link first and clear the callback host after it, because releasing the link may still raise a callback. Folding the link in would either move `SuppSetCallbackHost(nullptr)` or make `SUPP_Terminate` clear a host it does not touch today. Each caller therefore keeps its own `ReleaseHandle(s.link)` ahead of the shared part.

Take a thread that ended early, with a null link, a context C and a held identity I. Today `SUPP_Terminate` frees the buffers, releases C, then releases I, then cleans up the toolkit. With the helper it releases I, then C, then frees the buffers and cleans up. Each handle still loses exactly one reference, and both fields end as null. After an ordinary stop the second pass finds a null identity and a null context. The present code already passes a null identity to `ReleaseHandle` in that case, so the helper relies on nothing new there, and `CleanupToolkit` is already called from both ends.

For the setter, suppose the slot holds A and the caller passes A again, with one reference in the slot and one with the caller. `VZSTK_AddRef` raises the count from 2 to 3, the exchange returns the old A, and its release brings the count back to 2. That is the result today as well, and the exchange takes over a reference that must already have been added, so `VZSTK_AddRef` stays first in `SUPP_SetIdentity`. Passing null with A held adds no reference and releases the slot's one, also as before.

A test should pin down the reference counts rather than the order: setting an identity, replacing it, setting the same one twice and clearing it. It should also stop the service once after a normal run and once after a thread that could not create its link, and check that the slot and the context are null each time. The program's tests already use both the link factory seam and `SUPP_SetIdentity(nullptr)`, so these cases need no new hooks.

@@ -56,18 +56,27 @@
     handle = nullptr;
 }
 
-// Takes the held identity out of the slot; the caller releases it.
-VZSTK_HANDLE TakeIdentitySlot(SuppHandOver& h) {
-    SuppEventLockGuard guard(h.g_csSupplicant);
-    VZSTK_HANDLE identity = h.g_pIdentity;
-    h.g_pIdentity = nullptr;
-    return identity;
-}
-
-void FreeIEs(SuppThreadState& s) {
+// Holds `identity` (or none) in the slot, taking over the caller's reference, and releases
+// the identity held before once the lock is free again.
+void ReplaceHeldIdentity(SuppHandOver& h, VZSTK_HANDLE identity) {
+    VZSTK_HANDLE previous;
+    {
+        SuppEventLockGuard guard(h.g_csSupplicant);
+        previous = h.g_pIdentity;
+        h.g_pIdentity = identity;
+    }
+    ReleaseHandle(previous);
+}
+
+// Gives up the identity, the context, the elements and the toolkit; the caller releases the
+// link first. What is already gone is skipped, so both ends of a stop call it.
+void ReleaseToolkitState(SuppThreadState& s, SuppHandOver& h) {
+    ReplaceHeldIdentity(h, nullptr);
+    ReleaseHandle(s.context);
     s.ies.request.Free();
     s.ies.ap.Free();
     s.ies.response.Free();
+    CleanupToolkit();
 }
 
 // What the callback handler reads of the thread.
@@ -175,11 +184,7 @@
     StMach(s, h);  // disassociates and puts the port down
     ReleaseHandle(s.link);
     SuppSetCallbackHost(nullptr);
-    VZSTK_HANDLE identity = TakeIdentitySlot(h);
-    ReleaseHandle(identity);
-    ReleaseHandle(s.context);
-    FreeIEs(s);
-    CleanupToolkit();
+    ReleaseToolkitState(s, h);
     UnregisterDriverEvents();
 }
 
@@ -332,25 +337,14 @@
         SUPP_TRACE(DETAIL, SERVICE, "SUPP_Terminate : after Wait\n");
     }
     UnregisterDriverEvents();  // when the thread ended before its loop
-    FreeIEs(s);
     ReleaseHandle(s.link);
-    ReleaseHandle(s.context);
-    VZSTK_HANDLE identity = TakeIdentitySlot(h);
-    ReleaseHandle(identity);
-    CleanupToolkit();
+    ReleaseToolkitState(s, h);
     g_thread_started = false;
 }
 
 void SUPP_SetIdentity(VZSTK_HANDLE identity) {
-    SuppHandOver& h = SupplicantHandOver();
     if (identity != nullptr) VZSTK_AddRef(identity);
-    VZSTK_HANDLE previous;
-    {
-        SuppEventLockGuard guard(h.g_csSupplicant);
-        previous = h.g_pIdentity;
-        h.g_pIdentity = identity;
-    }
-    if (previous != nullptr) VZSTK_Release(previous);
+    ReplaceHeldIdentity(SupplicantHandOver(), identity);
 }
 
 void StopVuskServices() {
